The second wizard orb test claims that an orb bursts where its target stood and that enemy orbs do not poison. It only checks a unit that has already stepped away, so it also passes if the orb never lands or never bursts. It should fail in those cases, and the poison claim should be checked on a unit the burst really hurts. In the first test, also check that the hits remove health and that the distant enemy is not stunned. Both tests should rely on the combat fixture's own passive units and damage record instead of private copies.

The second test shoots an orb by hand from the shaman at `home`, which stands at (0, 2, 0), and then moves `home` to (3, 2, 0) before any frame runs. After one second it checks that `home` has the same health as before and is not poisoned. Both checks describe something that does not happen to a unit 3 units away from a burst with a radius of 0.7. Nothing in the test shows that a burst takes place at all.

That makes the test close to vacuous. Suppose `TargetHit` is never reached, or the burst looks for victims on the wrong side. `home` starts at 1e6 health, ends at 1e6 health and is not poisoned, so the present checks pass. They also pass if the orb is still in the air when the second is over. The only fault they catch is an orb that follows its target or bursts at the target's new place. The poison half of the test name is weaker still, because a unit that no burst touches cannot show whether enemy orbs poison.

The missing piece is a unit that the burst must hit. I put a second home unit at (0.3, 2, 0), which is 0.3 from the aim point and so inside the 0.7 radius, and leave it there while the target walks off. If the orb bursts where the target stood, this bystander takes damage and `home` does not. I considered checking `AimPoint()` on the orb instead, but that only shows where the orb is heading, not that it arrives and hurts anyone. A damaged unit at the old place proves the landing, the place and the side in one go, and it is the right unit for the poison check.

With a real victim, the shaman's remaining stats start to matter. A ricochet after the hit could send the orb on to the nearest opponent not hit yet, which would be `home` at its new place, so I set `RicochetChance` to 0 as the first test already does. I also set `ProjectileSpeed` to 8. The distance to the aim point is 2 units, so the flight takes about 0.25 seconds, well inside the one second that the test runs. Without that, the new positive check would depend on whatever speed the unit's data gives.

Defence matters as well. The file has its own `Still`, which switches the state controller off and raises health to 1e6 but leaves the unit's defence as it came. `CombatTest` already provides a `Still` with the same signature that also zeroes `DefensePercentage` and `DefenseAbsolute`, and the local one hides it. The damage pipeline applies defence to home units, and the shaman's attack power is only 5, so a home unit's own defence could shrink or perhaps swallow the very hit I want to see. Dropping the local copy lets both tests use the fixture's version, and the calls keep their form.

For the hit itself I rely on the damage event rather than on the bystander's health. Home units can regenerate, so a loss of 5 from 1e6 might be healed again before the second is over. The event carries the health actually removed, and the fixture's `RecordDamage` stores those amounts per character in `Received`. I require at least one entry for the bystander and a first amount above zero, but I do not pin the amount to 5, because the exact share of attack power that a burst deals still has to be checked in the orb's own code. For `home` I add that no damage is recorded, next to the existing health and poison checks.

The first test keeps a private subscription that counts events in `hits` and throws the amount away. An event reporting zero removed health would count as a hit, although the test name says that the burst hurts. Using `Received` there too lets me keep the lower bound on the number of hits and add that the first amount is positive. The private map and its include then have no purpose left. The loop also checks stun on `target` and `near`, while `far` is only checked for hits and poison, so I add that `far` is not stunned. A burst that stunned beyond its radius would pass today.

To put values on the second test: take an orb that flies to (0, 2, 0) and then does nothing. Under the present lines `home->Health` equals `before`, both 1e6, and the test passes. Under the new lines `Received[bystander]` is empty and the test fails. With a working orb, `Received[bystander]` holds a positive amount, `Received[home]` stays empty, and neither unit is poisoned.

The shaman still fires with `IsPoisonActivated` false, so the poison check covers an enemy orb without a charge. I leave that setting alone, since what a charged enemy orb should do is a separate question. The comment saying that the burst finds nobody becomes wrong once the bystander is there, so it has to change too.

@@ -4,23 +4,12 @@
  * anyone, and time is then run forward for the orb to land. The first test looks at who is hit and
  * what becomes of the wizard's charges, the second at where the burst happens.
  */
-#include <map>
-
 #include "CombatTestSupport.h"
 #include "combat/AttackState.h"
 #include "combat/ProjectileWizard.h"
 #include "combat/WizardCharacter.h"
 
-class WizardOrbTest : public CombatTest {
-protected:
-    template <class T = MovableCharacter>
-    T* Still(int unitId, bool isHome, Vector3 at) {
-        T* c = Spawn<T>(unitId, isHome, at);
-        if (auto* d = c->GetGameObject()->template GetComponent<StateController>()) d->Deactivate();
-        c->Health = c->MaxHealth = BigAmount(1e6);
-        return c;
-    }
-};
+class WizardOrbTest : public CombatTest {};
 
 TEST_F(WizardOrbTest, BurstPoisonsStunsAndHurtsEveryEnemyInRadiusThenClearsTheCharges) {
     auto* wizard = Still<WizardCharacter>(3, true, {});
@@ -39,9 +28,7 @@
     // near stands 0.6 from the target, within the area radius of 1.0, while far is 2.5 beyond it.
     auto* near = Still(6, false, {0.6f, 2.5f, 0.0f});
     auto* far = Still(6, false, {0.0f, 5.0f, 0.0f});
-    std::map<Character*, int> hits;
-    auto sub = Character::CharacterReceivedDamage.Subscribe(
-        [&](Character* who, Character*, BigAmount) { ++hits[who]; });
+    RecordDamage();
     wizard->TargetCharacter = target;
     // Still switched the state controller off, so it is turned on again before being put into the
     // attack state.
@@ -52,11 +39,13 @@
     Seconds(1.5f);
     for (auto* c : {target, near}) {
         // A lower bound, so further damage events on the same unit do not fail the test.
-        EXPECT_GE(hits[c], 1);
+        ASSERT_FALSE(Received[c].empty());
+        EXPECT_GT(Received[c].front(), 0.0);  // the hit removed health
         EXPECT_TRUE(c->IsStunned);
         EXPECT_TRUE(c->IsPoisoned());
     }
-    EXPECT_EQ(hits[far], 0);
+    EXPECT_TRUE(Received[far].empty());
+    EXPECT_FALSE(far->IsStunned);
     EXPECT_FALSE(far->IsPoisoned());
     EXPECT_FALSE(wizard->IsPoisonActivated);
     EXPECT_FALSE(wizard->IsStunActivated);
@@ -69,18 +58,32 @@
     shaman->IsPoisonActivated = false;
     shaman->CriticalChance = 0;
     shaman->KnockbackChance = 0;
+    // A ricochet off the bystander could reach the target at its new place.
+    shaman->RicochetChance = 0;
+    // The aim point is 2 units away, so the orb lands after about a quarter of a second.
+    shaman->ProjectileSpeed = 8.0;
     auto* home = Still(0, true, {0.0f, 2.0f, 0.0f});
+    // Stays 0.3 from the aim point, within the area radius of 0.7.
+    auto* bystander = Still(0, true, {0.3f, 2.0f, 0.0f});
+    RecordDamage();
     // Taken straight from the spawner and shot by hand, so the shaman needs no state controller or
     // attack animation.
     Projectile* orb = Spawner->SpawnProjectile("EnemyWizardOrb");
     ASSERT_NE(dynamic_cast<ProjectileWizard*>(orb), nullptr);
     orb->Shoot(shaman, &shaman->GetTransform(), &home->GetTransform(), shaman->AttackPower);
-    // The target steps away before the orb lands: the burst finds nobody.
+    // The target steps away before the orb lands: the burst finds only the bystander.
     home->GetTransform().SetPosition({3.0f, 2.0f, 0.0f});
     // Read after the shot but before any frame runs. The target is now 3 units from where it
     // stood, well outside the 0.7 area radius.
     BigAmount before = home->Health;
     Seconds(1.0f);
+    EXPECT_TRUE(Received[home].empty());
     EXPECT_EQ(home->Health, before);
     EXPECT_FALSE(home->IsPoisoned());
+    // The bystander shows that the orb did burst at the old place. Without it the checks above
+    // would also pass for an orb that never lands. Damage is read from the recorded events, since
+    // a home unit may regenerate the little health it lost.
+    ASSERT_FALSE(Received[bystander].empty());
+    EXPECT_GT(Received[bystander].front(), 0.0);
+    EXPECT_FALSE(bystander->IsPoisoned());
 }
